Some valid ways of writing a form part's Content-Disposition header are misread. A part whose name comes only as `name*=UTF-8''...` is silently dropped, and one whose file name comes only as `filename*=...` is returned as a text field holding the file's content. Parameters on a continuation line are ignored, and a parameter without a value hides the one after it, in the Content-Type value as well. Forms sent this way should give the right fields, with extended names decoded, and uploads should stay out. When a plain `name` is present, it should still be used.

The decision about a part rests on two facts from its Content-Disposition header: the `name` and whether a `filename` is present. Both come from `headerParameter`, which compares the whole parameter key with the wanted name, ignoring letter case. That works for the common form `form-data; name="a"; filename="b.txt"`. It fails when a client writes the same facts in one of the other ways that header syntax permits, and it fails silently, because a wrong reading produces a missing or extra field and not an error.

The first such way is the extended parameter of RFC 8187, where the key ends in an asterisk and the value is a charset, a language and percent-escaped text separated by apostrophes. The key `name*` is not equal to `name`, so the lookup finds nothing. The key `filename*` is not equal to `filename` either, so `upload` stays false. The two misses have opposite effects: the first loses a real field, while the second lets a file through as a field.

Take a body with boundary `b` and one part whose header is `Content-Disposition: form-data; name*=UTF-8''caf%C3%A9` and whose content is `hi`. Under the present lines `name` is empty after the header loop, so the condition `name && !upload` is false and the result is an empty list. With the new lines the extended value is found, its charset is accepted, the escapes `%C3%A9` become the two bytes of é, and the result is one field named `café` with the value `hi`.

The second way is a header folded over several lines, where a line that opens with a space or a tab continues the one before it. The present loop calls `nextLine` and treats each line as a header of its own. Suppose a part has `Content-Disposition: form-data; name="doc";` and then, on the next line after a space, `filename="a.txt"`. The first line sets `name` to `doc` and `upload` to false. The second line has no colon, so the loop skips it, and the file's content is returned as the text field `doc`. Once the lines are joined, the value carries both parameters, `upload` becomes true and the part is left out.

The third problem sits in `headerParameter` itself. It looks for the next equals sign in the remaining text and takes everything before it as the key. In `form-data; x; name=a` the first round therefore gets the key `x; name`, which matches nothing, and the parameter `name` has been swallowed with it. The scan has to notice when a semicolon comes before the equals sign, step past the valueless parameter and go on from there. An empty parameter between two semicolons is the same case with an empty key.

For folding I prefer a helper on top of `nextLine` that returns one whole header, because the loop then keeps its shape: check the position, read, advance, stop at the blank line. Remembering the previous header inside the loop would also work, but the disposition could then only be parsed once the next line is known not to continue it, which spreads one decision over two rounds. Each continuation is trimmed of blanks and joined with a single space, so parameters that were separated by the line break stay separated.

The helper must not run past the end of the headers. The blank line ends them, and the content after it may well open with a space. `nextHeader` therefore returns at once when the first line it reads is empty, so the position it hands back is still the first byte of the content. A line consisting only of blanks is not empty in this sense. It does not end the headers today, and it does not end them afterwards either.

A header that itself starts with a blank needs a thought too. When it is the first line after the delimiter there is nothing for it to continue, and the helper simply reads it as a header. The loop trims the key before comparing it with `Content-Disposition`, so such a line is still recognised as it is now. After another header line, the same indented line becomes part of that header, which is what folding means.

For the extended name I keep the plain `name` when both are present and turn to `name*` only when the plain one is missing. RFC 8187 lets a recipient prefer the extended form, but a part carrying both gives the plain name today, and a handler probably looks fields up by that name. Switching the preference would alter results for forms that already work. The file name needs no such ranking, because presence alone marks an upload, so the new check only asks whether either key exists and never decodes `filename*`.

Decoding accepts only UTF-8, compared without regard to case, since clients write both `UTF-8` and `utf-8`. A value in another charset, without its two apostrophes, or with a damaged escape such as `%C` or `%G1` yields no name, and the part is left out as it is today. I do not make this a hard error, because a part without a name is already skipped quietly and one odd field should not reject a whole form.

The hexadecimal digits are parsed with `std::from_chars` in base 16 on an unsigned value. It skips no white space, takes no `0x` prefix and accepts no minus sign for unsigned types, so requiring exactly two characters and a full match is a complete check. The decoded bytes can still be invalid UTF-8, as `%FF` would be. They pass through `appendValidUtf8` from `core/text.h`, which puts U+FFFD in place of such a byte, so a decoded name is always valid text.

Name and upload flag now come from several lookups, so I gather them in a small `Disposition` struct filled by one function. The header loop then only recognises the header and assigns the result. If a part repeats the header, the last one still wins, because the assignment replaces both members together, just as the two separate assignments do now.

On the calling side, the authentication routes pass the request's content type and body straight to `multipartFields`, so the signature and the error texts have to stay. The check for a missing header end keeps its condition and its message. The boundary is probably read through `headerParameter` as well, in which case a Content-Type such as `multipart/form-data; x; boundary=b` starts to work, where today the boundary goes unfound. That is the same misreading, and I want it corrected there too.

Tests should pin the `café` example, a part with only `filename*` being left out, and the folded `doc` upload being left out. They should also cover a folded `name` that is found, content opening with a space directly after the blank line, and `form-data; x; name=a` giving `a`. A part with both `name` and `name*` should give the plain one, and a name in another charset or with a cut escape should leave the part out while its neighbours survive. A Content-Type with a valueless parameter before the boundary completes the set.

@@ -2,11 +2,13 @@
  * Pulls the text fields out of a multipart form in one forward pass over the body. The boundary
  * comes from the Content-Type value, the preamble is skipped up to the first delimiter line, and
  * then each round reads a part's headers, searches for the delimiter that ends its content and
- * keeps the part if it is a named text field. `pos` carries the place from step to step and stands
- * at the start of a line whenever headers are read.
+ * keeps the part if it is a named text field. A header may be folded over several lines, and its
+ * name and file name may come in the extended form (name*, filename*). `pos` carries the place from
+ * step to step and stands at the start of a line whenever headers are read.
  */
 #include "http/multipart.h"
 
+#include <charconv>
 #include <optional>
 
 #include <boost/beast/core/string.hpp>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr size_t kMaxBoundary = 70;
+
+// The text of an extended parameter value (RFC 8187): "UTF-8'en'caf%C3%A9" gives "café", and the
+// language may be empty. Nothing when the charset is not UTF-8 or the value is malformed.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!boost::beast::iequals(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+
+  const std::string_view text = value.substr(languageEnd + 1);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const stop = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), stop, byte, 16);
+    if (problem != std::errc{} || end != stop) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  // The escapes can spell any bytes; the name handed out is valid UTF-8 all the same.
+  std::string decoded;
+  appendValidUtf8(decoded, bytes);
+  return decoded;
+}
 
 // The value of parameter `name` in "type; a=1; b=\"two\"" (quoted values unescaped).
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
@@ -25,6 +58,14 @@
     std::string_view rest = value.substr(semicolon + 1);
     const size_t equals = rest.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
+    // A parameter without a value, like the x in "type; x; a=1", ends at its own semicolon and
+    // must not become part of the next key.
+    const size_t valueless = rest.find(';');
+    if (valueless < equals) {
+      value = rest.substr(valueless);
+      semicolon = 0;
+      continue;
+    }
     const std::string_view key = trimBlanks(rest.substr(0, equals));
     rest = trimBlanks(rest.substr(equals + 1));
     std::string parsed;
@@ -60,6 +101,27 @@
   return std::nullopt;
 }
 
+// What the Content-Disposition header of a part says about it.
+struct Disposition {
+  std::optional<std::string> name;
+  bool upload = false;
+};
+
+Disposition parseDisposition(std::string_view value) {
+  Disposition parsed;
+  // The plain name wins when both forms are sent.
+  parsed.name = headerParameter(value, "name");
+  if (!parsed.name) {
+    const std::optional<std::string> extended = headerParameter(value, "name*");
+    if (extended) parsed.name = decodeExtended(*extended);
+  }
+  // Presence alone decides: filename="" still marks an upload, and so does a filename* in a
+  // charset that is not decoded here.
+  parsed.upload = headerParameter(value, "filename").has_value() ||
+                  headerParameter(value, "filename*").has_value();
+  return parsed;
+}
+
 // One line of `text` from `pos`: the line without its end, and where the next line starts.
 std::pair<std::string_view, size_t> nextLine(std::string_view text, size_t pos) {
   const size_t newline = text.find('\n', pos);
@@ -71,6 +133,22 @@
   return {line, newline + 1};
 }
 
+// One header from `pos` and where the next one starts. A line that opens with a blank continues
+// the line before it and is joined to it with one space.
+std::pair<std::string, size_t> nextHeader(std::string_view text, size_t pos) {
+  auto [line, next] = nextLine(text, pos);
+  std::string header(line);
+  // After the blank line comes the content, which may open with a blank of its own.
+  if (header.empty()) return {header, next};
+  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+    const auto [continuation, following] = nextLine(text, next);
+    header += ' ';
+    header += trimBlanks(continuation);
+    next = following;
+  }
+  return {header, next};
+}
+
 }  // namespace
 
 Result<std::string> multipartBoundary(std::string_view contentType) {
@@ -97,22 +175,19 @@
 
   std::vector<FormField> fields;
   for (;;) {
-    std::optional<std::string> name;
-    bool upload = false;
+    Disposition disposition;
     for (;;) {
       if (pos >= body.size()) return Error{"multipart: a part has no header end"};
-      auto [line, next] = nextLine(body, pos);
+      const auto [header, next] = nextHeader(body, pos);
       pos = next;
       // The blank line ends the headers; `pos` is then the first byte of the content.
-      if (line.empty()) break;
+      if (header.empty()) break;
+      const std::string_view line = header;
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (!boost::beast::iequals(trimBlanks(line.substr(0, colon)), "Content-Disposition"))
         continue;
-      const std::string_view disposition = line.substr(colon + 1);
-      name = headerParameter(disposition, "name");
-      // Presence alone decides: filename="" still marks an upload.
-      upload = headerParameter(disposition, "filename").has_value();
+      disposition = parseDisposition(line.substr(colon + 1));
     }
     // The content ends at the line end before the next delimiter line: the delimiter at the
     // start of a line, followed by "--" (the last one) or by nothing but blanks.
@@ -140,7 +215,8 @@
     // "hi\n".
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (name && !upload) fields.push_back({std::move(*name), std::string(content)});
+    if (disposition.name && !disposition.upload)
+      fields.push_back({std::move(*disposition.name), std::string(content)});
     // Whatever follows the last delimiter is ignored.
     if (last) return fields;
     pos = next;
